The benchmarks time the RTF reader on a 10 MB file and on single paragraphs of many runs, but the writer only on a month sheet. If writing slowed down on long documents, or grew with the square of the number of runs, nothing here would show it.

Time the writer on the same large file and on the same paragraphs, with its speed in bytes of RTF made and, for the paragraphs, its growth with the number of runs. A sample that cannot be read must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises the speed of the writer and the reader on a month sheet, a 10 MB file and paragraphs of many runs. The writer only gets the first of these. BM_WriteMonthSheet calls writeRtf on one sheet and reports bytes per second, whereas BM_ReadLargeFile and BM_ReadRunsOfOneParagraph have no writing counterpart. The comment therefore reads as if both directions were covered when two of the three documents are timed for reading only.

The gap matters because a month sheet is small and regular. If the writer did something for each run that depended on the runs already written, the sheet would hardly show it, and a long paragraph would show it at once. The program also writes on every save that changes a file, and its limits allow a month file of up to a million characters, so the writer's behaviour on larger documents is worth watching.

Both missing inputs already exist as RTF. largeFile() builds its data once and keeps it, and the paragraph of runs is a QByteArray expression inside BM_ReadRunsOfOneParagraph. The simplest way to a document for the writer is to read that RTF with readRtf and then time writeRtf on the result. I prefer this to building documents with a QTextCursor, because that would be a second description of the same samples, which could drift from the first. Comparing the two directions only makes sense if they work on the same content.

For the runs, I move the expression into a helper, runsOfOneParagraph, that takes the number of runs, so the reader and writer benchmarks share it. With 1024 runs it repeats the pair `{\b gras}{\i italique}` 512 times. Each pair is 22 bytes, and the opening `{\rtf1 ` and the closing brace add 8, which makes 11272 bytes. The present expression gives the same bytes for the same range value, so the reader's input does not change. The old comment calls the runs bold and plain, but the second run of each pair is italic, so the comment that goes with the helper says bold and italic.

The range needs to be shared as well. Today it is written as 1 << 10 to 1 << 16 in the registration of the reader benchmark. Repeating these literals for the writer would let one range change without the other. I name them kFewestRuns and kMostRuns and use them in both registrations. With the multiplier of 4, both benchmarks run at 1024, 4096, 16384 and 65536 runs, which is what the reader does now.

The timing loop is the other thing to share. BM_WriteMonthSheet adds up rtf.size() over the iterations and passes the sum to SetBytesProcessed. I move that loop unchanged into timeWriting, which takes the document, and BM_WriteMonthSheet calls it on its sheet. Three copies of the loop would be worse, since the throughput figures are only comparable if all of them count bytes the same way. The month sheet is still built before the loop, so its benchmark measures what it measured before.

The speed of the new benchmarks counts the bytes that writeRtf produces, not the bytes of the sample that was read. The two sizes can differ, because the writer adds its own header and tables and chooses its own control words for each run. Dividing the sample's 10 MB by the writing time would give a figure that describes neither direction. The consequence is that the MB/s of the writer and of the reader on the large file are each correct for their own RTF, but they are not a ratio of times. Anyone who wants that ratio should compare the milliseconds.

Reading the sample must stay out of the measurement. A second helper, timeRewriting, reads the RTF into a local QTextDocument and only then enters the timed loop, and the library starts its clock at that loop. The library may call a benchmark function several times while it settles on an iteration count, so the large file may be read more than once, which costs some waiting but does not affect the result. I considered a static document next to the static data in largeFile(), but it would be destroyed only at program exit, probably after the QGuiApplication is gone, and that is a poor trade for a shorter run.

There is one failure to handle. readRtf returns false and leaves the document untouched when the data is not RTF. If timeRewriting ignored this, a broken sample would make the writer look extremely fast, because it would be writing an empty document. It therefore calls SkipWithError with a short message and returns before the loop, so the benchmark is reported as failed instead of giving a misleading number. Both samples begin with an RTF header, or in the case of largeRtf are declared to be RTF, so I expect this path to stay unused.

For the paragraph benchmark I also set the complexity count to the range value and ask for Complexity(), as the reader does. The fit is the point of this benchmark: about four times the runs should take about four times as long, while a quadratic writer would take about sixteen times as long. The comment above it states that expectation. The large file needs no fit, only a time in milliseconds and a throughput.

No assertion on speed belongs here, because times depend on the machine. What is worth checking by running the program is that BM_WriteLargeFile and the four sizes of BM_WriteRunsOfOneParagraph appear without an error, and that each reports a throughput. The existing names stay, so filters that select them still work, although a filter as broad as BM_Write now also picks up the new ones. I also reword the opening comment so that it says both directions use all three documents and mentions the save that keeps a version, which it leaves out today.

@@ -1,5 +1,5 @@
-// Speed of the RTF writer and reader: a month sheet, a 10 MB file in MB/s, and
-// paragraphs of many runs.
+// Speed of the RTF writer and reader, both on a month sheet, on a 10 MB file
+// in MB/s and on paragraphs of many runs; and of a save that keeps a version.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,24 +15,62 @@
 namespace {
 
 constexpr qsizetype kLargeBytes = 10 * 1000 * 1000;
+// Runs of the paragraphs that the writer and the reader are timed on.
+constexpr qsizetype kFewestRuns = 1 << 10;
+constexpr qsizetype kMostRuns = 1 << 16;
 
 const QByteArray& largeFile() {
   static const QByteArray data = dodurada::bench::largeRtf(kLargeBytes);
   return data;
 }
 
-void BM_WriteMonthSheet(benchmark::State& state) {
-  QTextDocument sheet;
-  dodurada::bench::writeMaySheet(sheet);
+// One paragraph of `runs` runs, in turn bold and italic.
+QByteArray runsOfOneParagraph(qsizetype runs) {
+  return "{\\rtf1 " + QByteArray("{\\b gras}{\\i italique}").repeated(runs / 2) + "}";
+}
+
+// Times the writing of `document`; the speed counts the bytes of RTF made.
+void timeWriting(benchmark::State& state, const QTextDocument& document) {
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray rtf = dodurada::rtf::writeRtf(sheet);
+    const QByteArray rtf = dodurada::rtf::writeRtf(document);
     bytes += rtf.size();
     benchmark::DoNotOptimize(rtf.constData());
   }
   state.SetBytesProcessed(bytes);
 }
+
+// The same for the document that `rtf` holds, read before the clock starts.
+void timeRewriting(benchmark::State& state, const QByteArray& rtf) {
+  QTextDocument document;
+  if (!dodurada::rtf::readRtf(rtf, document)) {
+    state.SkipWithError("the sample is not RTF");
+    return;
+  }
+  timeWriting(state, document);
+}
+
+void BM_WriteMonthSheet(benchmark::State& state) {
+  QTextDocument sheet;
+  dodurada::bench::writeMaySheet(sheet);
+  timeWriting(state, sheet);
+}
 BENCHMARK(BM_WriteMonthSheet);
+
+// The document that BM_ReadLargeFile reads.
+void BM_WriteLargeFile(benchmark::State& state) { timeRewriting(state, largeFile()); }
+BENCHMARK(BM_WriteLargeFile)->Unit(benchmark::kMillisecond);
+
+// The time must grow with the number of runs, not with its square.
+void BM_WriteRunsOfOneParagraph(benchmark::State& state) {
+  timeRewriting(state, runsOfOneParagraph(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRunsOfOneParagraph)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A save of the month sheet as the user makes it: written to the disk and
 // renamed over the old file, the old file kept as a version (its content
@@ -74,11 +112,9 @@
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
-// One paragraph of N runs in turn bold and plain: the time must grow with N,
-// not with its square.
+// The time must grow with the number of runs, not with its square.
 void BM_ReadRunsOfOneParagraph(benchmark::State& state) {
-  const QByteArray rtf =
-      "{\\rtf1 " + QByteArray("{\\b gras}{\\i italique}").repeated(state.range(0) / 2) + "}";
+  const QByteArray rtf = runsOfOneParagraph(state.range(0));
   for (auto _ : state) {
     QTextDocument document;
     benchmark::DoNotOptimize(dodurada::rtf::readRtf(rtf, document));
@@ -87,7 +123,7 @@
 }
 BENCHMARK(BM_ReadRunsOfOneParagraph)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(kFewestRuns, kMostRuns)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
